When cells are filled beyond the area that the template's sheet declares as used, the result still carries the old declaration. A sheet declaring A1:D10 that gets a value in F12 still says A1:D10, so a program that trusts the declaration can miss the new value. Where the active sheet declares a readable used range, the filled workbook should declare one that also takes in the cells that were set. A declaration that already covers them, or that is absent or not a plain cell range, should stay as the template has it. Which cells are accepted must not change.

FillSheet checks each cell, hands it to editor.Set, and once the loop ends it goes straight to zip.Replace with the serialized document. Nothing between the loop and the replacement looks at what the sheet says about itself as a whole. A worksheet part may carry a dimension element whose ref attribute names the used range, and that attribute goes into the output with whatever value the template gave it.

That value is right only while the filled cells stay inside the template's own area. As soon as a value goes below or to the right of it, the sheet contains a cell that its declaration excludes. The spreadsheet format treats the declaration as a hint, so an interactive spreadsheet program probably copes. Programs that stream a sheet often size their result from the hint, however, and they can drop the cell without any message.

Take a sheet that declares A1:D10 and a number for row 12, column 6. Today the value is written to F12 and the ref attribute still reads A1:D10. With the new step, the last row moves from 10 to 12 and the last column from 4 to 6, so ref becomes A1:F12. The first corner stays at A1, because row 1 and column 1 are already the smaller values.

The range can also grow the other way. If the sheet declares B3:D10 and the caller sets A1, the first row drops to 1 and the first column to 1, which gives A1:D10. Cover therefore takes the minimum for the first corner and the maximum for the last one, rather than assuming that additions always come at the end.

The simplest alternative is to remove the dimension element, since it is optional. That avoids a false statement, but it also takes a correct hint away from readers that use it, even when every filled cell lies inside the range. The header promises that everything else in the template stays as it was, and growing the range only when it is too small keeps closer to that promise.

Another alternative is to compute the range afresh from all rows and cells after the fill. That would cost a walk over the whole sheet, and it could shrink a declaration that the template's author left wider on purpose. I only need the declaration to include the cells that were just set, and the cells vector already holds their coordinates. Taking the union of the declared range and those coordinates is enough.

I keep this outside SheetEditor. The editor is constructed from sheetData, whereas the dimension element is a sibling of sheetData under the worksheet root. A separate function, ExtendDimension, takes the root and the cells, runs once after the loop, and leaves the editor's job unchanged. Running it after the loop also means that every coordinate it sees has already passed the bounds check.

Reading the declared range needs care, because the attribute comes from the template. ParseRange splits the text at the first colon and passes each part to ParseReference, which returns the column first and the row second. I do not want to depend on how strict that function is about trailing characters, so I build the reference again with CellReference and compare it with the input text. A form such as A1:D10:F12 then fails the comparison and yields no range, while $A$1:$D$10 is refused even before it, because its corners parse to row 0 and column 0.

A single reference is valid too, and an empty sheet typically declares just A1. In that case both corners are the same cell. Setting B2 on such a sheet gives A1:B2, which is slightly wider than the cells actually present but still covers them. CellRange::Text always writes two corners, and that is safe because it is called only after the range has grown, when the corners must differ.

A missing dimension element needs no special branch. The pugixml lookup gives an empty attribute, its value is an empty string, and ParseRange rejects that because neither a row nor a column can be found in it. ExtendDimension then returns without touching the document. I do not create a declaration where the template has none, since a sheet without one makes no false claim.

ParseRange has to reject corners outside the sheet, and FillSheet already makes the same four comparisons on each cell before setting it. I move them into InSheet, so that both places share one definition of the limits. The condition in FillSheet becomes its negation, which is equivalent: a row or column below 1 or above its maximum is still refused, and the refusal text is not affected. ParseRange also rejects reversed corners, because Cover relies on the first corner not exceeding the last.

One detail in the loop is easy to get wrong. Cover both changes the range and reports whether it grew, so its call has to stand on the left of the logical or. With the operands swapped, short-circuiting would skip every cell after the first one that grows the range. For a sheet declaring A1:D10 with F12 and then B20 set, that mistake would give A1:F12 instead of A1:F20.

Callers need no change: the passport code passes its cells to FillTemplate as before, and the signature stays the same. What it may notice is a wider ref in the output when its cells lie outside the declared area. The comment at the top of the file describes the sequence of steps, so it has to mention the new one, and the comment above zip.Replace should say that the range is settled before the part is written.

Tests should pin down growth towards both corners, a single-cell declaration, and two outside cells in one call, since that last case guards the order of the operands. They should also check that A1:D10 stays exactly as it is when the filled cell is C5, that a sheet without the element does not gain one, and that a ref such as $A$1:$D$10 passes through untouched. The existing bounds cases already matter for InSheet, because a cell outside the sheet must still fail the fill.

@@ -2,9 +2,10 @@
  * Fills cells of the active sheet of a spreadsheet template (a zip of XML parts) and writes the
  * result atomically. FillTemplate reads the file with a size cap, opens it with libzip from
  * memory, and refuses any part that would unpack past its limit. It then edits the active sheet's
- * cell data through SheetEditor, removes the calculation chain, and lets MemoryZip::Finish write
- * the new archive back into the same memory. The steps run in that order: parts are replaced only
- * through MemoryZip, whose buffers must stay alive until the archive is closed in Finish.
+ * cell data through SheetEditor, grows the used range the sheet declares, removes the calculation
+ * chain, and lets MemoryZip::Finish write the new archive back into the same memory. The steps run
+ * in that order: parts are replaced only through MemoryZip, whose buffers must stay alive until
+ * the archive is closed in Finish.
  */
 #include "report/template_fill.h"
 
@@ -37,6 +38,11 @@
 constexpr int kMaxColumn = 16384;
 // The text written into a cell whose number is not finite.
 const std::string kNotANumber = "NAN";
+
+// Whether a sheet of this format has a cell at this row and column.
+bool InSheet(int row, int column) {
+    return row >= 1 && row <= kMaxRow && column >= 1 && column <= kMaxColumn;
+}
 
 // A template opened from memory; the archive written back into the same memory on Finish.
 class MemoryZip {
@@ -263,6 +269,51 @@
     return {column, row};
 }
 
+// A rectangle of cells, both corners included.
+struct CellRange {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+
+    // Grows the range to take in the cell; whether it had to grow.
+    bool Cover(int row, int column) {
+        if (row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn) {
+            return false;
+        }
+        firstRow = std::min(firstRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastRow = std::max(lastRow, row);
+        lastColumn = std::max(lastColumn, column);
+        return true;
+    }
+
+    // Both corners, as in "B2:D10".
+    std::string Text() const {
+        return CellReference(firstRow, firstColumn) + ":" + CellReference(lastRow, lastColumn);
+    }
+};
+
+// The range named by a reference such as "B2:D10" or "B2"; nothing when it has another form.
+std::optional<CellRange> ParseRange(std::string_view ref) {
+    const std::size_t colon = ref.find(':');
+    const std::string_view first = ref.substr(0, colon);
+    // A single cell is both corners of its range.
+    const std::string_view last = colon == std::string_view::npos ? first : ref.substr(colon + 1);
+    const auto [firstColumn, firstRow] = ParseReference(first);
+    const auto [lastColumn, lastRow] = ParseReference(last);
+    if (!InSheet(firstRow, firstColumn) || !InSheet(lastRow, lastColumn) ||
+        firstRow > lastRow || firstColumn > lastColumn) {
+        return std::nullopt;
+    }
+    // Writing the corners again shows whether anything else stood in the text.
+    if (CellReference(firstRow, firstColumn) != first ||
+        CellReference(lastRow, lastColumn) != last) {
+        return std::nullopt;
+    }
+    return CellRange{firstRow, firstColumn, lastRow, lastColumn};
+}
+
 std::string NumberText(float value) {
     char buffer[32];
     // The float is widened to double before the shortest text is produced, so 0.1f is written as
@@ -416,6 +467,25 @@
     return true;
 }
 
+// A sheet may declare the range its cells take up, and some readers trust it instead of walking
+// the rows; it is grown to take in the cells that were set.
+void ExtendDimension(pugi::xml_node sheet, const std::vector<TemplateCell>& cells) {
+    pugi::xml_attribute ref = Child(sheet, "dimension").attribute("ref");
+    std::optional<CellRange> range = ParseRange(ref.value());
+    // The declaration is optional: one that is absent or has another form is left as it is.
+    if (!range) {
+        return;
+    }
+    bool grown = false;
+    for (const TemplateCell& cell : cells) {
+        // Cover stands first, so that it runs for every cell.
+        grown = range->Cover(cell.row, cell.column) || grown;
+    }
+    if (grown) {
+        ref.set_value(range->Text().c_str());
+    }
+}
+
 bool FillSheet(MemoryZip& zip, const std::vector<TemplateCell>& cells, std::string* reason) {
     const std::optional<std::string> part = ActiveSheetPart(zip);
     const std::optional<std::string> xml = part ? zip.Read(*part) : std::nullopt;
@@ -433,7 +503,7 @@
     for (const TemplateCell& cell : cells) {
         // An out-of-range cell stops the fill. Edits made before it stay only in the parsed
         // document, because the sheet part is not replaced.
-        if (cell.row < 1 || cell.row > kMaxRow || cell.column < 1 || cell.column > kMaxColumn) {
+        if (!InSheet(cell.row, cell.column)) {
             *reason = "ячейка " + CellReference(cell.row, cell.column) + " вне листа";
             return false;
         }
@@ -441,7 +511,8 @@
         // one wins.
         editor.Set(cell);
     }
-    // The sheet part is replaced once, after every cell is set.
+    ExtendDimension(doc.document_element(), cells);
+    // The sheet part is replaced once, after every cell is set and the declared range covers them.
     if (!zip.Replace(*part, Serialize(doc))) {
         *reason = "лист не заменяется";
         return false;
